The quality level a process starts with is fixed in code, so trying a bench or tool at another level means a rebuild. Let the environment variable ENGINE_QUALITY_LEVEL name the default level to start at. An unset or unknown name should keep today's start.

`State()` holds a function-local static `QualityState` that is default-constructed on first use, so nothing outside the program can influence which level is in force at the start. Code can still choose a level later, and the graphics quality manager does so through `SetQualityLevel`. A program that makes no such call stays on the built-in choice, and running it at another level means changing code.

I want to change the starting state and leave the member initialisers of `QualityState` as they are. If `current` itself read the environment, every freshly made `QualityState` would depend on it, and a reset to defaults would probably stop meaning the defaults. A separate `StartingState()` that initialises the static keeps the variable to a single read, on first use. It has to search `state.levels` itself: `QualitySettings::IndexOf` presumably goes through `State()`, and re-entering the initialisation of that static is undefined behaviour. Matching by name rather than by index suits the setting, because the names are what people see in the quality menu.

Choosing the index alone is not enough, since `antiAliasing` and `vSyncCount` are stored apart from the level entry. Both have to be copied from the matched level, or the process would report one level while rendering with another's settings. `deferredAntiAliasing` stays at -1, because the sample count is in force from the start. The comparison is exact, so `low` does not match `Low`. An unknown or empty name leaves the defaults alone instead of throwing, as a typing mistake in the environment should not stop the program from starting.

The default levels are Low, Medium, High and Ultra, in that order, and High is the default choice. With `ENGINE_QUALITY_LEVEL=Ultra`, the present code ignores the variable and starts at High, whereas the new code starts at index 3 with Ultra's own sample count and vertical sync. With `ENGINE_QUALITY_LEVEL=Best`, both start at High. A test needs a fresh process for each value, because the static is initialised once. It should pin down the level, the sample count and the vertical sync count for a known name, and the unchanged defaults for an unknown one.

@@ -8,6 +8,7 @@
 #include "engine/display/QualitySettings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <tuple>
 
@@ -25,8 +26,26 @@
     int deferredAntiAliasing = -1; // -1: nothing deferred
 };
 
+// The state the process starts with: the defaults, or the default level that the environment
+// variable ENGINE_QUALITY_LEVEL names. Any other name is ignored. Searches the levels itself,
+// because QualitySettings::IndexOf would call State() while that is still being initialised.
+QualityState StartingState() {
+    QualityState state;
+    const char* wanted = std::getenv("ENGINE_QUALITY_LEVEL");
+    if (!wanted) return state;
+    for (std::size_t i = 0; i < state.levels.size(); ++i) {
+        const QualityLevel& level = state.levels[i];
+        if (level.name != wanted) continue;
+        state.current = static_cast<int>(i);
+        state.antiAliasing = level.antiAliasing;
+        state.vSyncCount = level.vSyncCount;
+        break;
+    }
+    return state;
+}
+
 QualityState& State() {
-    static QualityState state;
+    static QualityState state = StartingState();
     return state;
 }
 
